An event page set to move toward the player gets stuck too easily. If it turns to the player and an obstacle blocks that step, it stays where it is, even when the player is also off to one side and that way is open. In that case the chaser should step sideways toward the player, so that a single rock or table does not end a chase.

In MoveByType, MoveTowardPlayer and MoveAwayFromPlayer share one case. On screen, a roll of 2 or more faces the event toward or away from the player, and then there is a single call to Move in that direction. If that step is refused, the case still returns true and nothing else is tried. FacePlayer settles on one direction, so the offset on the other axis is ignored, although a step along it would also bring the event closer.

I give the chaser a second try, and only when it has actually turned to the player. A local Chasing flag records that, so a random facing, the kept direction of roll 1 and an event moving away keep their single attempt. No further random number is drawn, so the sequence of rolls within this case does not shift. The second try goes in a free function, StepAround, because everything it needs on TLcfgEventItem is public and the class declaration can stay as it is.

For the sideways direction I could compute signed distances myself, but looping maps would then need their own wrapping arithmetic. TurnToward already takes the nearer copy of its target on such maps. If I pass it a target that shares the event's coordinate on the blocked axis, only the other axis can decide the turn. Take an event at (5, 5) and a player at (9, 7), with the tile to the right closed. FacePlayer probably picks right, since that distance is longer. Today the event stays at (5, 5). With StepAround it turns toward (5, 7), which is down, and starts a step to (5, 6) if that tile is open.

With the player at (9, 5) instead, both share row 5, so no sideways step would bring the event closer, and StepAround returns before turning. This also covers an event that has just bumped into the player straight ahead: the other coordinate is equal, so it does not slide away after the touch. If the sideways step is refused too, Direction and SpriteDirection go back to what they were after the first attempt. Without that, a chaser boxed into a corner could end up looking along the wall instead of at the player. The case still returns true, so the caller's handling of blocked steps should apply as before; I expect it to look at StepRemain, which is above 0 once the sideways step has started.

Tests should fix the roll at 2 or more and pin down four results: the sideways step when the tile ahead is closed and the player is off both axes, no movement when the player is in the same row or column, the restored facing when both tiles are closed, and the nearer side across the seam of a looping map. A blocked event that moves away from the player should also still make only one attempt.

@@ -67,6 +67,26 @@
 // Random movers wait a little less or more than their frequency says, so a crowd does not step
 // in lockstep.
 int32_t RandomMoveWait(TRandom& Random, int32_t Wait) { return (Random.Next(4) + 3) * Wait / 5; }
+
+// A chaser whose step toward the player was refused tries one step along the other axis, if that
+// brings it nearer. When that step is refused too, the event faces as it did before.
+void StepAround(TMapWorld& World, TLcfgEventItem& Event) {
+  const TLcfgParty& Player = World.State.Player;
+  const uint8_t Facing = Event.Direction, Shown = Event.SpriteDirection;
+  const bool Vertical = Facing == TLcfgCharacter::Up || Facing == TLcfgCharacter::Down;
+  // In the player's own column or row neither side is nearer.
+  if (Vertical ? Event.X == Player.X : Event.Y == Player.Y) return;
+  // The target is level with the event on the blocked axis, so only the other axis decides the
+  // turn; TurnToward takes the nearer way round a looping map.
+  if (Vertical)
+    Event.TurnToward(World, Player.X, Event.Y);
+  else
+    Event.TurnToward(World, Event.X, Player.Y);
+  Event.Move(World, Event.Direction);
+  if (Event.StepRemain > 0) return;
+  Event.Direction = Facing;
+  Event.SpriteDirection = Shown;
+}
 
 }  // namespace
 
@@ -271,15 +291,22 @@
     case MoveTowardPlayer:
     case MoveAwayFromPlayer: {
       // Off screen the event faces a random way. On screen, roll 0 is random, roll 1 keeps the
-      // direction, and the rest face toward or away from the player.
+      // direction, and the rest face toward or away from the player. Only an event that turned
+      // toward the player tries a way around when its step is blocked.
+      bool Chasing = false;
       if (!IsOnScreen(World)) {
         FaceRandom(World.Random);
       } else {
         const int32_t Roll = World.Random.Next(10);
-        if (Roll == 0) FaceRandom(World.Random);
-        else if (Roll >= 2) Page->MoveType == MoveTowardPlayer ? FacePlayer(World) : FaceAwayFromPlayer(World);
+        if (Roll == 0) {
+          FaceRandom(World.Random);
+        } else if (Roll >= 2) {
+          Chasing = Page->MoveType == MoveTowardPlayer;
+          Chasing ? FacePlayer(World) : FaceAwayFromPlayer(World);
+        }
       }
       Move(World, Direction);
+      if (Chasing && StepRemain == 0) StepAround(World, *this);
       return true;
     }
     case MoveOwnRoute:
